The file writer tests check what a write does, but nothing checks the writer's answer to whether a path could be written at all. That answer is supposed to agree with the write and to leave the folder as it was, so a wrong one would mislead its callers unnoticed. Please cover it for files, links, refused targets and read-only folders. Also cover links that loop, chains of links that cross folders, and a link whose folder has different permissions from its target's. Failed writes should be shown to leave the old file itself in place, not merely an equal copy.

The writer has two public operations. `write` puts a whole file at a path through a temporary file beside the target, and `canWrite` says whether `write` could do that now. The interface promises that `canWrite` tries the target the way `write` would take it, removes its temporary file again and changes nothing else. The writer tests exercise `write` and never ask the second question. A `canWrite` that always returned true, or that left a temporary file behind, would pass them.

The two operations are only useful when they agree. Code that asks first and writes afterwards probably relies on the answer to warn a user early. So I want `canWrite` checked in the same situations where `write` is already checked, next to those checks, instead of in a separate test with simpler fixtures. The present fixtures already hold most of the interesting targets: a plain file, a link, a dangling link, a FIFO, a device and a folder.

The harder half of the contract is that asking changes nothing. The present tool for this is `names()`, which returns the set of names directly in the folder. Its comment claims that comparing the set before and after proves that nothing was replaced, but a set of names cannot show that. If `plain` is renamed over by another file called `plain`, the set is the same before and after. I correct that comment and add a stronger comparison.

The stronger comparison is `snapshot()`. It walks the folder and its subfolders and records, for each entry, the mode, the inode, and either the bytes of a regular file or the target of a link. The inode is the useful part: a writer that renames a fresh file over the old one gives the name a different inode even when the bytes are equal. I considered modification times instead, but two writes within one clock step can carry the same time, so a replacement could go unseen.

Two details in `snapshot()` matter because of the refused targets. It uses `lstat`, so a link that leads back to itself is still described as a link and does not end in an error. It also opens regular files only, because opening a FIFO for reading would wait for a writer and hang the test. Folder modification times are left out on purpose, since creating and removing a temporary file legitimately changes them.

On top of that sits `askCanWrite`, which takes a snapshot, calls `canWrite`, compares again and returns the answer. Every question in the tests then carries the check for side effects, whichever answer comes back. Comparing by hand around each call would be easy to forget in one of the tables.

In the replacement test I ask about `plain`, `link`, `dangling` and `fresh` before the first write, and expect true for all four. The timing is deliberate. `dangling` points at `made`, which does not exist yet, and `fresh` does not exist either. A `canWrite` that opened its target for writing would create both. After the questions, `names()` must still be `plain`, `real`, `link` and `dangling`.

The refusal table has six rows today, and each is tried with `write` alone. I ask `canWrite` for each row as well and expect false. I also add three paths: `self`, which links to itself; `ping`, which links to `pong` and back; and `tomissing`, which links to `no/such/file`. The interface says a looping chain has no target, so both loops must be refused. A missing end of a chain is acceptable in itself, but here the folder for the temporary file is missing too, so that write cannot succeed either.

For chains that do end somewhere, a separate test sends `hop` through `sub/back` to `../far`, and `start` through `sub/ahead` to `made`. The values tell right resolution from wrong. Writing "made in sub" to `start` must create `sub/made`, because the last link lies in `sub`. Resolving that target from the top folder would create a `made` there instead, and the check on the top folder's names would fail. To check both levels, `names()` gets an optional subfolder, and calls without an argument still list the top folder.

The test for a write that fails midway compares the bytes of `target` and the names. I take a snapshot before the size limit is set and compare after both failed writes, so the old file must be the same inode with the same mode. With the limit restored, `canWrite` must answer true for `target` and `link`, which shows that the earlier failures left no lasting obstacle.

The read-only part of that test sets permissions, creates a probe with a plain stream, restores the permissions and removes the probe by hand. I need the same sequence for a second folder, so it moves into `ReadOnlyFolder`. Its destructor puts back the permissions the folder had before, instead of setting owner rights only. That way the rights return even if a filesystem call throws in between. `holds()` keeps the existing rule that refusals are expected only where permissions are enforced, which is not the case for root. The teardown still sets owner rights on the main folder, and its comment now describes that as a second safeguard.

Today the read-only folder sees one call: writing "new" to `target` must return false and leave the old content. With the new checks, `target`, `link` and the missing name `fresh` each get a question and a write, and all six answers must be false. The link matters because it leads back into the same locked folder, and the missing name matters because there is no old file whose own permissions could influence the answer.

A last test separates the folder of a link from the folder of its target. `shut` is read-only and `open` is not. `shut/out` leads to `open/file`, so both the question and the write must succeed, for root as well, because nothing has to be created in `shut`. In the other direction, `open/in` leads to `shut/file` and `open/tonone` leads to `shut/none`, and both must be refused where permissions hold. An implementation that judged the folder of the path it was given would get these the wrong way round.

I deliberately leave some questions alone. I do not pin what `canWrite` says while the size limit is in force, because the interface only promises that the temporary file can be created, not that any number of bytes will fit. I also do not pin a target file that is itself read-only, since the contract does not mention it and root would probably see a different result. The expectations I do add follow from the documented contract, so the writer itself should need no change.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/QtFiles.h"
 #include "support/QtApp.h"
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the right to write away from a folder for as long as the object lives, then puts the
+// folder's own permissions back. For example, a 0755 folder is 0500 in between.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), was_(fs::status(folder_).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        // If a plain stream can still create a file here, permissions are not enforced, as for
+        // root. The probe is removed in case it was created; the error_code ignores its absence.
+        holds_ = !std::ofstream(folder_ / "probe").is_open();
+        std::error_code ec;
+        fs::remove(folder_ / "probe", ec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, was_, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False where permissions are not enforced; no refusal can be expected there.
+    bool holds() const { return holds_; }
+
+private:
+    fs::path folder_;
+    fs::perms was_;
+    bool holds_ = false;
+};
 
 // Each test gets its own empty folder under the system temporary folder, named from the process id
 // and the test's name. For example, pid 4242 running WriterFailingMidwayKeepsTheOldFile gives
@@ -43,9 +76,9 @@
     void TearDown() override
     {
         std::error_code ec;
-        // One test leaves the folder owner read and execute only, and its entries could not be
-        // removed that way. Owner rights come back first, and the error_code overloads keep
-        // teardown from throwing.
+        // The entries of a read-only folder could not be removed. ReadOnlyFolder gives the rights
+        // back by itself; as a second safeguard owner rights are set here first, and the
+        // error_code overloads keep teardown from throwing.
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
@@ -60,14 +93,43 @@
         o << in.rdbuf();
         return o.str();
     }
-    // Lists the names directly in the folder, sorted and each once, without going into subfolders.
-    // A symlink shows under its own name. Comparing this set before and after proves that no
-    // temporary file was left and nothing was replaced or removed.
-    std::set<std::string> names() const
+    // Lists the names directly in the folder, or in the given subfolder of it, sorted and each
+    // once, without going deeper. A symlink shows under its own name. Comparing this set before
+    // and after proves that no temporary file was left and no name is gone; snapshot() also sees
+    // a file that was replaced.
+    std::set<std::string> names(const std::string& sub = "") const
     {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / sub)) out.insert(e.path().filename().string());
         return out;
+    }
+    // Everything in the folder and its subfolders, by its path inside the folder: the mode (type
+    // and permissions), the inode, and the bytes of a regular file or the target of a link. The
+    // inode tells a file that was replaced by an equal one from a file that was left alone.
+    using Snapshot = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string p = e.path().string();
+            struct stat st {};
+            // lstat describes a link itself, so a link that loops can be listed too.
+            EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            // Only a regular file is opened: opening a FIFO would wait for a writer.
+            std::string content;
+            if (S_ISREG(st.st_mode)) content = slurp(p);
+            if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+            out[e.path().lexically_relative(dir).string()] = std::make_tuple(st.st_mode, st.st_ino, content);
+        }
+        return out;
+    }
+    // What canWrite answers for a path. Whatever the answer, asking must change nothing here.
+    bool askCanWrite(QtFileWriter& writer, const std::string& path) const
+    {
+        const Snapshot before = snapshot();
+        const bool answer = writer.canWrite(path);
+        EXPECT_EQ(snapshot(), before) << path;
+        return answer;
     }
     fs::path dir;
 };
@@ -85,6 +147,12 @@
     // The link points at "made", which does not exist yet, so the write must create the target and
     // leave the link in place.
     fs::create_symlink("made", at("dangling"));
+
+    // Asked before the first write, canWrite says yes to each of the four paths written below. The
+    // question itself must create neither "made" nor "fresh".
+    for (const char* name : {"plain", "link", "dangling", "fresh"})
+        EXPECT_TRUE(askCanWrite(writer, at(name))) << name;
+    EXPECT_EQ(names(), (std::set<std::string>{"plain", "real", "link", "dangling"}));
 
     EXPECT_TRUE(writer.write(at("plain"), "new plain\r\n"));
     // Building the string with an explicit length of 8 keeps the NUL inside it; a plain C string
@@ -108,6 +176,37 @@
     EXPECT_EQ(names(), (std::set<std::string>{"plain", "real", "link", "dangling", "made", "fresh"}));
 }
 
+// A link may lead to a link in another folder. A relative target counts from the folder of the
+// link that holds it, and the write lands where the last link points.
+TEST_F(QtFilesTest, WriterFollowsAChainOfLinksAcrossFolders)
+{
+    QtFileWriter writer;
+    fs::create_directory(at("sub"));
+    put(at("far"), "old far");
+    const struct { const char* link; const char* target; } links[] = {
+        // hop leads to far by way of sub.
+        {"hop", "sub/back"}, {"sub/back", "../far"},
+        // start leads to sub/made, which does not exist yet.
+        {"start", "sub/ahead"}, {"sub/ahead", "made"},
+    };
+    for (const auto& l : links) fs::create_symlink(l.target, at(l.link));
+
+    EXPECT_TRUE(askCanWrite(writer, at("hop")));
+    EXPECT_TRUE(askCanWrite(writer, at("start")));
+    EXPECT_TRUE(writer.write(at("hop"), "new far"));
+    EXPECT_TRUE(writer.write(at("start"), "made in sub"));
+
+    EXPECT_EQ(slurp(at("far")), "new far");
+    EXPECT_EQ(slurp(at("sub/made")), "made in sub");
+    for (const auto& l : links) {
+        ASSERT_TRUE(fs::is_symlink(at(l.link))) << l.link;
+        EXPECT_EQ(fs::read_symlink(at(l.link)).string(), l.target);
+    }
+    // No temporary file is left in either folder, and "made" is in sub only.
+    EXPECT_EQ(names(), (std::set<std::string>{"sub", "far", "hop", "start"}));
+    EXPECT_EQ(names("sub"), (std::set<std::string>{"back", "ahead", "made"}));
+}
+
 // Every refusal and failure leaves what was there as it was, and no temporary file.
 TEST_F(QtFilesTest, WriterRefusesWhatIsNoFileAndKeepsTheOldOneOnFailure)
 {
@@ -122,17 +221,27 @@
     fs::create_symlink(ownDevice ? at("null") : "/dev/null", at("todevice"));
     fs::create_directory(at("folder"));
     fs::create_symlink("folder", at("tofolder"));
-    // The snapshot is taken after every fixture exists, so any name added or removed by a refused
-    // write shows up as a difference.
-    const std::set<std::string> before = names();
+    // Chains without an end: a link to itself, and two links to each other.
+    fs::create_symlink("self", at("self"));
+    fs::create_symlink("pong", at("ping"));
+    fs::create_symlink("ping", at("pong"));
+    // This chain has an end, but the folder for it is missing.
+    fs::create_symlink("no/such/file", at("tomissing"));
+    // The snapshot is taken after every fixture exists, so anything added, removed or replaced by
+    // a refused write shows up as a difference.
+    const Snapshot before = snapshot();
 
     const struct { const char* name; std::string path; } refused[] = {
         {"Fifo", at("fifo")}, {"LinkToFifo", at("tofifo")}, {"LinkToDevice", at("todevice")},
         {"Folder", at("folder")}, {"LinkToFolder", at("tofolder")}, {"MissingFolder", at("no/such/file")},
+        {"LinkToItself", at("self")}, {"LinkLoop", at("ping")}, {"LinkToMissingFolder", at("tomissing")},
     };
     // The case name goes into the failure message, so a failing row can be identified in the loop.
-    for (const auto& c : refused) EXPECT_FALSE(writer.write(c.path, "new")) << c.name;
-    EXPECT_EQ(names(), before);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(askCanWrite(writer, c.path)) << c.name;
+        EXPECT_FALSE(writer.write(c.path, "new")) << c.name;
+    }
+    EXPECT_EQ(snapshot(), before);
     // fs::status follows links, so the link to the device is checked by its target's type: the
     // device must not have been replaced by a regular file.
     EXPECT_EQ(fs::status(at("fifo")).type(), fs::file_type::fifo);
@@ -149,6 +258,8 @@
     const std::string old = "the old content\r\n";
     put(at("target"), old);
     fs::create_symlink("target", at("link"));
+    // Each failure below must leave the old file itself, not an equal copy of it.
+    const Snapshot before = snapshot();
 
     // A file size limit makes the write fail after its first bytes, for root too.
     struct rlimit saved {};
@@ -176,19 +287,57 @@
     // No temporary file is left by either failed write, and the link is still a link.
     EXPECT_EQ(names(), (std::set<std::string>{"target", "link"}));
 
-    // A folder that cannot be written, where permissions hold (not for root).
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    // If a plain stream can still create a file here, permissions are not enforced, as for root,
-    // and the check is skipped. Otherwise the writer must fail and the old content must stay.
-    if (!std::ofstream(at("probe")).is_open()) {
-        EXPECT_FALSE(writer.write(at("target"), "new"));
-        EXPECT_EQ(slurp(at("target")), old);
-    }
-    fs::permissions(dir, fs::perms::owner_all);
-    std::error_code ec;
-    // Removes the probe in case it was created; the error_code overload ignores its absence.
-    fs::remove(at("probe"), ec);
+    EXPECT_EQ(snapshot(), before);
+    // With the limit restored, nothing stands in the way of either path.
+    EXPECT_TRUE(askCanWrite(writer, at("target")));
+    EXPECT_TRUE(askCanWrite(writer, at("link")));
+
+    // A folder that cannot be written, where permissions hold (not for root). The writer must
+    // refuse an old file, a link to it and a new name alike, and the old content must stay.
+    {
+        const ReadOnlyFolder locked(dir);
+        if (locked.holds()) {
+            for (const char* name : {"target", "link", "fresh"}) {
+                EXPECT_FALSE(askCanWrite(writer, at(name))) << name;
+                EXPECT_FALSE(writer.write(at(name), "new")) << name;
+            }
+            EXPECT_EQ(slurp(at("target")), old);
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(names(), (std::set<std::string>{"target", "link"}));
+}
+
+// The temporary file is made beside the target, so the folder of the target decides whether a
+// write is possible, not the folder of a link that leads to it.
+TEST_F(QtFilesTest, WriterGoesByTheFolderOfTheTargetNotOfTheLink)
+{
+    QtFileWriter writer;
+    fs::create_directory(at("open"));
+    fs::create_directory(at("shut"));
+    put(at("open/file"), "old open");
+    put(at("shut/file"), "old shut");
+    fs::create_symlink("../open/file", at("shut/out"));
+    fs::create_symlink("../shut/file", at("open/in"));
+    fs::create_symlink("../shut/none", at("open/tonone"));
+
+    const ReadOnlyFolder locked(at("shut"));
+    // Nothing has to be created in shut for this one, so it works for every user.
+    EXPECT_TRUE(askCanWrite(writer, at("shut/out")));
+    EXPECT_TRUE(writer.write(at("shut/out"), "new open"));
+    EXPECT_EQ(slurp(at("open/file")), "new open");
+    EXPECT_TRUE(fs::is_symlink(at("shut/out")));
+
+    if (locked.holds()) {
+        const Snapshot before = snapshot();
+        for (const char* name : {"shut/file", "shut/none", "open/in", "open/tonone"}) {
+            EXPECT_FALSE(askCanWrite(writer, at(name))) << name;
+            EXPECT_FALSE(writer.write(at(name), "new")) << name;
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(names("open"), (std::set<std::string>{"file", "in", "tonone"}));
+    EXPECT_EQ(names("shut"), (std::set<std::string>{"file", "out"}));
 }
 
 // Each case pairs a request with the dialog state that QtFileNameDialog::configure must produce.
